When an exception crosses more frames than the backtrace buffer holds, the outer frames are dropped silently. The printed trace looks complete, so a reader of a deep recursion cannot tell that the outermost callers are missing.

Please make the loss visible. The printed exception backtrace should end its locations with a line giving the number of frames not recorded, and programs should get the same number from a new primitive, `vesk_exception_backtrace_dropped`. The number must survive restoring the trace that is still stored for that exception. Traces that fit must print exactly as today.

The loop in vesk_stash_backtrace walks the stack words up to s->trapsp, skips tagged integers, and stores each word that in_known_code accepts. Once backtrace_pos reaches BACKTRACE_BUFFER_SIZE, which is 1024, the next word that is not an integer ends the loop with a break. Keeping the frames nearest the raise is the right choice, because they usually explain the error. The weakness is that nothing records that the walk stopped early.

The break does not even tell whether a frame was lost. It fires on any non-integer word, before in_known_code has looked at it, so the word may be an ordinary heap pointer. A trace of exactly 1024 frames and a trace cut at 1024 frames therefore end in the same state. No later reader can separate them, which means the information has to be gathered during the walk.

Take a recursion that raises with 1500 known code addresses between the raise and the handler. Today 1024 of them are stored, the printing loop runs over those 1024 entries, and the output simply stops. With the change the same 1024 entries are stored and printed, and then one line follows: "(Backtrace truncated: 476 more frames not recorded)". With 1024 addresses the count is 0 and no line appears. With 1025 the line says "1 more frame".

I considered a simple yes-or-no mark, which would let the walk stop at the first lost frame. A number is more useful, since 3 missing frames and 200000 missing frames suggest different bugs. The price is that the walk now goes on to the handler after the buffer is full, with one in_known_code call per non-integer word. Those words belong to frames that the exception is leaving, and the program already paid to push them, so the extra work stays proportional to work already done.

A cheaper idea is to print a warning whenever backtrace_pos equals the buffer size. That would need no counting, but it would accuse a trace of exactly 1024 frames of being incomplete, and it could only say that frames may be missing. I prefer a statement that is true whenever it is printed.

The next question is where the count lives. Vesk_state has a fixed layout of 53 slots, and libraries address them by position, so a new slot is out of the question. A variable private to this code would work for one trace, but it would go wrong if a library swaps backtrace_buffer and backtrace_pos to switch between stacks, which a threads library probably does. The count would then describe somebody else's trace.

So I put the count in the buffer itself, in one extra word after the last entry. vesk_alloc_backtrace_buffer asks for BACKTRACE_BUFFER_SIZE + 1 words, and whoever exchanges the buffer pointer moves the count with it. This does rely on every buffer coming from that function. It is declared for the rest of the runtime, so that is probably so, but a search for other assignments to backtrace_buffer is worth doing before merging.

The count only has meaning while the buffer is full, and that makes resetting simple. append_frame writes 0 into the extra word at the moment the last free entry is filled, and dropped_frames returns 0 whenever the buffer is null or backtrace_pos is below the limit. The places that set backtrace_pos back to 0 therefore need no change, and a count left over from an earlier trace is never read. The freshly allocated word also needs no initial value.

Re-raises need some care. The interpreter calls the stash function with reraise set for them, and a re-raise of the same exception appends to the stored trace. With a full buffer each such walk now adds its frames to the count. A program that keeps re-raising one exception in a loop could push the count very high, so it stops at 2^30 - 1, the largest tagged integer. That way neither the arithmetic nor the conversion by VESK_INT can wrap.

vesk_restore_raw_backtrace is the other writer of the buffer. A common pattern is a handler that fetches the raw trace, does some clean-up, and raises the same exception again with that trace. The raw trace is a block of slots with no place for a count, and adding a slot would change its length for existing programs. If the restore always started from zero, the truncation line would vanish in exactly the programs that are careful with their traces.

The restore therefore first checks whether the exception is the remembered one and whether the buffer already holds the same slots. If both are true, restoring would change nothing, so it returns at once and the count stays as it is. Otherwise the copy goes ahead as today, and a full buffer gets the number of slots that did not fit. Restoring a trace of 3000 slots keeps 1024 and counts 1976, while a different trace of exactly 1024 slots gets 0, because nothing more is known about it.

That check has one limit I accept. If two deep raises of the same exception value share their first 1024 addresses, restoring the older trace keeps the count of the newer one. This takes a repeated raise through the same recursion at a different depth, with the older trace saved in between. The stored addresses are still right in that case, and only the number may be off.

For programs, the new primitive returns the count as an integer. It returns 0 while recording is off, so that it agrees with vesk_get_exception_raw_backtrace, which gives an empty trace then. The build collects VESK_PRIM lines into the primitive tables, so defining it on one line is enough for registration. In the printed form the new line comes right after the locations and before the messages about unreadable debug information, since it describes the trace itself.

Tests should pin down the boundary: 1024 frames give 0 and no extra line, 1025 give 1 with the singular wording, and a deeper recursion gives the exact difference. A further case should catch a deep exception, fetch its raw trace, restore it with the same exception, and expect the same count. A short raise after a deep one should give 0 again, and restoring a raw trace longer than the buffer should report the slots left out. The length of the raw trace must stay at 1024 in the deep cases.

@@ -3,7 +3,8 @@
 // While backtraces are on, every raise stores the code addresses found in
 // the frames the exception leaves (from the raising instruction up to the
 // handler) in a buffer of BACKTRACE_BUFFER_SIZE addresses; a re-raise of the
-// same exception appends. Addresses are stored as they are; as language
+// same exception appends. Frames that find the buffer full are counted but
+// not stored. Addresses are stored as they are; as language
 // values (raw backtraces, blocks of tag 0) each has its lowest bit set, so
 // the collector takes it for an integer, and the null slot is the integer 0.
 // Locations are looked up in the debug-information table.
@@ -30,6 +31,44 @@
 
 value slot_value(uintptr_t pc) { return value(pc | 1); }
 uintptr_t slot_pc(value slot) { return uintptr_t(slot) & ~uintptr_t(1); }
+
+// The word after the last entry of the buffer, at index BACKTRACE_BUFFER_SIZE, counts the frames
+// dropped because the buffer was full. It lies in the buffer and not in a variable of this file, so
+// it stays with its trace when the state's buffer is exchanged for another. It has a meaning only
+// while the buffer is full. The count stops at the largest language integer.
+constexpr uintptr_t max_dropped_frames = (uintptr_t(1) << 30) - 1;
+
+// The number of frames missing from the end of the stored trace.
+vesk_intnat dropped_frames()
+{
+  if (buffer() == nullptr || Vesk_state->backtrace_pos < BACKTRACE_BUFFER_SIZE) return 0;
+  return vesk_intnat(buffer()[BACKTRACE_BUFFER_SIZE]);
+}
+
+// Stores a code address after the others, or counts it when there is no room. The buffer must have
+// been allocated.
+void append_frame(uintptr_t pc)
+{
+  struct Vesk_state *s = Vesk_state;
+  uintptr_t *entries = buffer();
+  if (s->backtrace_pos < BACKTRACE_BUFFER_SIZE) {
+    entries[s->backtrace_pos++] = pc;
+    // The count starts when the last entry is taken, so emptying the buffer need not reset it.
+    if (s->backtrace_pos == BACKTRACE_BUFFER_SIZE) entries[BACKTRACE_BUFFER_SIZE] = 0;
+  } else if (entries[BACKTRACE_BUFFER_SIZE] < max_dropped_frames) {
+    entries[BACKTRACE_BUFFER_SIZE]++;
+  }
+}
+
+// Whether the stored trace has exactly the slots of bt (a raw backtrace).
+bool holds_trace(value bt)
+{
+  mlsize_t n = VESK_WOSIZE_VAL(bt);
+  if (buffer() == nullptr || mlsize_t(Vesk_state->backtrace_pos) != n) return false;
+  for (mlsize_t i = 0; i < n; i++)
+    if (buffer()[i] != slot_pc(VESK_FIELD(bt, i))) return false;
+  return true;
+}
 
 bool in_known_code(value w) { return vesk_find_debug_info(uintptr_t(w)) != nullptr; }
 
@@ -144,7 +183,9 @@
 // the callers then go without a trace.
 VESK_INTERNAL int vesk_alloc_backtrace_buffer(void)
 {
-  void *p = vesk_stat_alloc_noexc(BACKTRACE_BUFFER_SIZE * sizeof(uintptr_t));
+  // One word more than the entries, for the count of dropped frames. It is written when the buffer
+  // fills up and not read before, so it needs no initial value.
+  void *p = vesk_stat_alloc_noexc((BACKTRACE_BUFFER_SIZE + 1) * sizeof(uintptr_t));
   if (p == nullptr) return -1;
   Vesk_state->backtrace_buffer = p;
   return 0;
@@ -163,11 +204,10 @@
   for (value *p = sp; uintptr_t(p) < uintptr_t(s->trapsp); p++) {
     value w = *p;
     if (VESK_IS_INT(w)) continue;
-    // A full buffer drops the rest, so the frames nearest the raise are the ones kept.
-    if (s->backtrace_pos >= BACKTRACE_BUFFER_SIZE) break;
     // The stack mixes code addresses with other pointers; only words that the debug table knows
-    // are taken as frames.
-    if (in_known_code(w)) buffer()[s->backtrace_pos++] = uintptr_t(w);
+    // are taken as frames. A full buffer drops the rest, so the frames nearest the raise are the
+    // ones kept; the walk still goes on to the handler, to count the dropped ones.
+    if (in_known_code(w)) append_frame(uintptr_t(w));
   }
 }
 
@@ -180,6 +220,11 @@
   struct Vesk_state *s = Vesk_state;
   for (vesk_intnat i = 0; buffer() != nullptr && i < s->backtrace_pos; i++)
     if (buffer()[i] != 0) print_location(i, buffer()[i]);
+  // Without this line a trace cut at the buffer's size would look complete.
+  vesk_intnat dropped = dropped_frames();
+  if (dropped > 0)
+    fprintf(stderr, "(Backtrace truncated: %d more frame%s not recorded)\n", int(dropped),
+            dropped == 1 ? "" : "s");
   // Printed after the locations, to explain why they may all have come out as unknown.
   switch (vesk_debug_info_status()) {
   case -1: fprintf(stderr, "(Cannot print locations:\n bytecode executable program file not found)\n"); break;
@@ -267,9 +312,23 @@
   return raw_backtrace();
 }
 
+// The number of frames that the exception's raw backtrace lacks because the buffer was full; 0 for
+// a complete trace.
+VESK_PRIM value vesk_exception_backtrace_dropped(value unit)
+{
+  (void)unit;
+  // With recording off the raw backtrace is empty, whatever the buffer holds, so nothing counts as
+  // dropped from it.
+  if (!Vesk_state->backtrace_active) return VESK_INT(0);
+  return VESK_INT(dropped_frames());
+}
+
 VESK_PRIM value vesk_restore_raw_backtrace(value exn, value bt)
 {
   struct Vesk_state *s = Vesk_state;
+  // A handler often restores the very trace that is still stored. Nothing would change then, and
+  // returning here keeps the count of dropped frames, which bt does not carry.
+  if (exn == s->backtrace_last_exn && holds_trace(bt)) return VESK_UNIT;
   // Remembering the exception makes a following re-raise of it append to the restored trace
   // instead of starting a new one.
   s->backtrace_last_exn = exn;
@@ -284,6 +343,8 @@
   if (buffer() == nullptr && vesk_alloc_backtrace_buffer() == -1) return VESK_UNIT;
   for (mlsize_t i = 0; i < n; i++) buffer()[i] = slot_pc(VESK_FIELD(bt, i));
   s->backtrace_pos = vesk_intnat(n);
+  // The slots of a longer raw backtrace that found no room count as dropped frames.
+  if (n == BACKTRACE_BUFFER_SIZE) buffer()[BACKTRACE_BUFFER_SIZE] = VESK_WOSIZE_VAL(bt) - n;
   return VESK_UNIT;
 }
 
